The program list tests do not pin down that a program change moves only the parameters its preset lists. For the factory bank, the unlisted parameters are never compared, so a preset that disturbed them would pass. An effect switch stored as off also passes without being applied, because it starts off. Please have the tests check both for every factory preset. For the odd bank, check from low, middle and high settings that unlisted parameters stay put and that the saved state matches the live values. Returning to a program after edits should also bring its listed values back.

A program change in this processor is a partial recall: the preset names some parameters with values, and the others are meant to stay as the user left them. That gives two promises to test, namely that listed values arrive and that unlisted values do not move. The factory bank test covers the first promise fairly well and leaves the second one open.

The loop in EveryFactoryPresetIsAProgramThatSetsItsValues sets every parameter to 37 percent of its range, selects the program, and then walks the PARAM entries of the preset. Only ids that appear in those entries are compared. If selecting a program also reset reverb.size to its default of 70, and the preset did not list reverb.size, the value would go from 37 to 70 and the test would still pass.

The start values have a second weakness. The comment says they are values no preset uses, so that an unapplied value shows. That holds for a float, but a switch has the range 0 to 1 and snaps, so 0.37 becomes 0. A preset that stores phaser.overdrive as 0 therefore finds it at 0 already, and the check passes whether or not the entry is applied.

I fix both in terms of the preset itself. A small helper, ListedIds, collects the ids of a preset's PARAM entries, and the fixture gets SelectAndCheckUnlisted. That method records all values, selects the program, confirms that it is current, and compares every parameter whose id is not in the set. The existing loop over the listed entries stays as it is, so together they cover the whole layout.

The other way would be to build a complete expected map, with the old values overlaid by the preset's, and compare everything at once. I decide against it because the helper would then have to repeat the rules for clamping, for snapping and for presets whose tag does not match. A test that restates those rules can share a mistake with the code. Asking only that unlisted parameters stay put needs none of them, and it holds equally for an entry that applies nothing.

To find the preset behind a program number, the fixture parses the same file it copies into the resource folder and keeps the document in bank. Program 0 is the default, so program n belongs to child n - 1, which is the numbering the factory test already relies on when it expects one program more than there are children. If the file does not parse or the child is missing, the method fails with an assertion and does not dereference a null pointer.

Unlisted values are compared with a tolerance of 1e-4, the same as the listed ones. Parameters are set in normalised form, so a value written back through the conversion may differ in its last bits. The widest range is level with 200 units, where such a rounding error is far below 1e-4. An unwanted reset of a float to its default is much larger than that from the 37 percent start.

For the switches, I keep 0.37 as the common start and then turn on each effect switch that the preset lists as off. With phaser.overdrive stored as 0, the present lines go from 0 to 0 and prove nothing. Under the new lines the switch starts at 1 and has to arrive at 0. A switch stored as 1 still starts at 0, so it has to move as well, and a switch the preset does not list starts off and must stay off.

The common start moves into StartFrom, which takes the fraction of the range. It always leaves bypass off. At 0.37 that is no change, since bypass snaps to 0 there anyway, but a start at the top of every range would switch it on. What a program change should do to a bypassed processor is a separate question, and I do not want these cases to settle it by accident.

The odd bank is the better place to vary the start, because its entries are irregular. The new OnlyListedParametersMove case goes through its six presets from the bottom of each range, from 37 percent and from the top. For chorus.halo those starts are 0, about 2.96 and 8. A fault that only shows when a value sits at a limit, or when the switches are on, is caught this way. The case asserts seven programs first, so that the loop cannot pass by being empty.

The same loop compares the saved state with the live values after each selection. DefaultKeepsParametersAsTheyAre already makes that comparison, but only with the default program current, and a host can save at any moment. Its code for reading the PARAM entries out of the binary state moves into SavedValues on the fixture, and the case now calls it with the same exact comparison. SavedValues records a failure when the state holds no XML and returns an empty map, which then fails the comparison too.

Returning to a program deserves its own case, because a user edits a preset, tries another one and comes back. ReturningToAProgramRestoresItsListedValues selects program 1, moves chorus.mix to 5 and grit to 90, and selects program 2. There voice.mix becomes 33 and chorus.mix is still 5. Back on program 1, chorus.mix is 42 and grit is 12. The case then sets grit to 90 once more and goes through the default program, after which program 1 gives 12 again.

I deliberately do not check what happens when the program that is already current is selected again. Some processors reapply the preset there and others ignore the call, and I have not checked which of the two this one does. Each new selection therefore comes from a different program. In OnlyListedParametersMove this follows from the order, since the next pass goes from program 6 to program 1.

Everything stays inside this test file, and the only new include is the one for std::set. The parameter ids and values for the odd bank are probably all pinned by other cases here already, so the new ones should agree with them. If a factory preset ever disturbs a parameter it does not list, the failure names the program number and the parameter id, which is enough to find the cause.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -17,6 +18,15 @@
 juce::File SourceFile (const char* relative)
 {
     return juce::File (FILIGREE_TEST_DATA_DIR).getParentDirectory().getParentDirectory().getChildFile (relative);
+}
+
+// The ids named by the PARAM entries of a preset, known parameters or not.
+std::set<std::string> ListedIds (const juce::XmlElement& preset)
+{
+    std::set<std::string> ids;
+    for (auto* param : preset.getChildWithTagNameIterator ("PARAM"))
+        ids.insert (param->getStringAttribute ("id").toStdString());
+    return ids;
 }
 
 // A processor whose resource folder holds `presets` as its presets file.
@@ -25,6 +35,8 @@
     explicit with_presets_t (const juce::File& presets)
     {
         EXPECT_TRUE (presets.copyFileTo (home.ResourceFolder().getChildFile ("filigree.presets")));
+        bank = juce::parseXML (presets);
+        EXPECT_NE (bank, nullptr);
         processor = std::make_unique<FiligreeAudioProcessor>();
     }
 
@@ -44,7 +56,51 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // Every parameter at `fraction` of its range (switches snap), bypass off.
+    void StartFrom (float fraction)
+    {
+        for (const auto& spec : filigree::kParameterLayout)
+            Set (spec.id, spec.min + (spec.max - spec.min) * fraction);
+        Set ("bypass", 0.0f);
+    }
+
+    // Selects `program` (1 or above) and checks that every parameter its
+    // preset does not list keeps its value.
+    void SelectAndCheckUnlisted (int program)
+    {
+        SCOPED_TRACE (program);
+        const auto* preset = bank != nullptr ? bank->getChildElement (program - 1) : nullptr;
+        ASSERT_NE (preset, nullptr);
+        const auto listed = ListedIds (*preset);
+        const auto before = Values();
+        processor->setCurrentProgram (program);
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        for (const auto& [id, value] : Values())
+        {
+            if (listed.count (id) == 0)
+            {
+                EXPECT_NEAR (value, before.at (id), 1e-4f) << id;
+            }
+        }
+    }
+
+    // The parameter values in the state a host would save now.
+    std::map<std::string, float> SavedValues()
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        const auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        EXPECT_NE (saved, nullptr);
+        std::map<std::string, float> values;
+        if (saved != nullptr)
+            for (auto* param : saved->getChildWithTagNameIterator ("PARAM"))
+                values[param->getStringAttribute ("id").toStdString()] = (float) param->getDoubleAttribute ("value");
+        return values;
+    }
+
     TempHome home;
+    // The presets file as parsed here: program n is its child n - 1.
+    std::unique_ptr<juce::XmlElement> bank;
     std::unique_ptr<FiligreeAudioProcessor> processor;
 };
 } // namespace
@@ -129,14 +185,7 @@
     EXPECT_EQ (t.Values(), before);
 
     // The state saved afterwards still holds every parameter with its value.
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (saved, nullptr);
-    std::map<std::string, float> savedValues;
-    for (auto* param : saved->getChildWithTagNameIterator ("PARAM"))
-        savedValues[param->getStringAttribute ("id").toStdString()] = (float) param->getDoubleAttribute ("value");
-    EXPECT_EQ (savedValues, before);
+    EXPECT_EQ (t.SavedValues(), before);
 }
 
 TEST (ProgramList, EveryFactoryPresetIsAProgramThatSetsItsValues)
@@ -156,10 +205,15 @@
         SCOPED_TRACE (name);
         EXPECT_EQ (p.getProgramName (index), name);
         // Start from values no preset uses, so a value left unapplied shows.
-        for (const auto& spec : filigree::kParameterLayout)
-            t.Set (spec.id, spec.min + (spec.max - spec.min) * 0.37f);
-        p.setCurrentProgram (index);
-        EXPECT_EQ (p.getCurrentProgram(), index);
+        // That leaves the switches off, so one listed as off is turned on first.
+        t.StartFrom (0.37f);
+        for (const char* id : { "phaser.overdrive", "chorus.invertedmono", "reverb.percmode" })
+        {
+            const auto* listed = preset->getChildByAttribute ("id", id);
+            if (listed != nullptr && listed->getDoubleAttribute ("value") < 0.5)
+                t.Set (id, 1.0f);
+        }
+        t.SelectAndCheckUnlisted (index);
         for (auto* param : preset->getChildWithTagNameIterator ("PARAM"))
         {
             const auto id = param->getStringAttribute ("id");
@@ -171,3 +225,43 @@
         ++index;
     }
 }
+
+TEST (ProgramList, OnlyListedParametersMove)
+{
+    with_presets_t t (SourceFile ("tests/data/odd.presets"));
+    ASSERT_EQ (t.processor->getNumPrograms(), 7);
+    for (float start : { 0.0f, 0.37f, 1.0f })
+    {
+        SCOPED_TRACE (start);
+        for (int program = 1; program < t.processor->getNumPrograms(); ++program)
+        {
+            t.StartFrom (start);
+            t.SelectAndCheckUnlisted (program);
+            // A state saved under this program holds the values in use.
+            EXPECT_EQ (t.SavedValues(), t.Values()) << program;
+        }
+    }
+}
+
+TEST (ProgramList, ReturningToAProgramRestoresItsListedValues)
+{
+    with_presets_t t (SourceFile ("tests/data/odd.presets"));
+    t.SelectAndCheckUnlisted (1);
+    t.Set ("chorus.mix", 5.0f);
+    t.Set ("grit", 90.0f);
+
+    // Another program leaves the edit of a parameter it does not list.
+    t.SelectAndCheckUnlisted (2);
+    EXPECT_FLOAT_EQ (t.Value ("voice.mix"), 33.0f);
+    EXPECT_FLOAT_EQ (t.Value ("chorus.mix"), 5.0f);
+
+    t.SelectAndCheckUnlisted (1);
+    EXPECT_FLOAT_EQ (t.Value ("chorus.mix"), 42.0f);
+    EXPECT_FLOAT_EQ (t.Value ("grit"), 12.0f);
+
+    // The way back through the default program does the same.
+    t.Set ("grit", 90.0f);
+    t.processor->setCurrentProgram (0);
+    t.SelectAndCheckUnlisted (1);
+    EXPECT_FLOAT_EQ (t.Value ("grit"), 12.0f);
+}
